The benchmarks report speed but not whether the work they name took place. Items per second comes from the iteration count times the number of objects made, so a frame that skipped half its updates or resumes would look fast instead of broken. In the 800-enemy floor, nothing shows whether probes touch ground, finds succeed or diagnostic lines reach the log file, and a log file that cannot be opened goes unnoticed. Please have the report show, per timed frame, how much of that work was done, give the world's own object count, and mark the floor benchmark as failed when its log file cannot be opened.

The throughput figures in these benchmarks are assumed, not measured. `BM_RoutineResumeEachFrame` sets its items to `state.iterations() * N` and calls the result resumes per second, yet it never reads the `resumes` field that each `Waiter` increments. The two update benchmarks do the same with `Ticker::counter`. If a change to the scheduler or to the hook lists left some objects out, the time per frame would drop, and the report would present that as an improvement.

A small example shows the gap. Take 500 timed frames with `N` at 10,000. The items come to 5,000,000 whatever the waiters did. If only half of them were resumed in each frame, the items would still be 5,000,000. With the counts summed, a healthy run gives 5,000,000 resumes over 500 frames, so the report says 10,000 per frame, and the half-broken run says 5,000.

I report these figures as user counters with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. That makes the figure independent of how many iterations the library chooses. The alternative is to stop with an error whenever the total differs from `iterations * N`, but I do not want that here. Whether a routine started before the first frame is resumed in that very frame is the scheduler's decision. It probably is, but a report should show such a difference and not turn it into a failure. `SetItemsProcessed` keeps its present meaning, so items per second stays comparable with earlier runs.

The totals have to cover the timed frames and nothing else. `BM_EngineFrameWithUpdates` runs one frame for `Start` before the loop, and that frame also runs `Update`. The floor benchmark runs 30 frames before its loop. I therefore set the counts to zero just before timing begins. Without this, a run with a single iteration would show about 20,000 updates per frame in the first case, which would be misleading.

To sum the counts I keep typed pointers in a vector as the components are made. Asking the world with `FindObjectsOfType` would be shorter, but resetting the counts that way before the loop would build the live index for that type, and I prefer not to change the world I am about to time. In `BM_BareVirtualUpdate` the timed loop must go on calling through `Component*`, because the virtual call is what it measures. So `objects` is built from the typed vector and the loop itself stays as it is.

The floor benchmark compares three variants, and each depends on something that can fail silently. The probes may hit nothing if the mask or the ground is wrong, in which case the queries become cheaper. The find may return null. I count both in `EnemyStandIn`, which costs an integer addition per enemy and one more for a find. There are 800 enemies with two probes each, so `touches` can reach at most 1,600 per frame, and `finds` should be 800 in the find variant and 0 in the other two. I do not expect exactly 1,600 touches, because the enemies move and the physics decides where they stand.

For the diagnostic line I do not want to count inside `Update`. Asking `Log::Wants` and `Log::IsTraced` there would repeat the checks that `Log::Trace` already makes and would inflate the very cost being measured. The size of the log file is better evidence, since it shows that text really arrived. The log is buffered, so `Log::Flush` has to run before each reading. One side effect is that whatever the warm-up frames left in the buffer is written out before timing starts, where until now it could spill into the timed part. The final flush comes after the loop and is not timed.

`Log::SetFile` returns false when the file cannot be opened, and the present call ignores that. If `/tmp` is not writable, the diagnostic variant still runs. As echo to stderr is off, probably no sink takes the line, so it is never formatted and the variant looks almost as cheap as the plain one. Now the benchmark calls `SkipWithError` with the path and returns before it makes the world. This applies to all three variants, since the comment there says that the file log is on in every one of them. I pass a C string because both older and newer releases of the library accept it.

The `objects` counter is `Enemies * 4 + 2`, a formula that has to be kept in step with the setup by hand. It gives 3,202. `world.ObjectCount()` should give the same number now, and it will follow the setup if that changes. It has to be read while the world is alive, so it moves inside the block.

A check of this should confirm that `updates` and `resumes` read 10,000, that `finds` is 800 only for `extra:1`, and that `log_bytes` is clearly above zero for `extra:2`. It should also confirm that an unwritable log path yields an error entry and no timing. Anything that parses the report will meet the new counter names, but the existing ones keep theirs.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,14 +40,33 @@
     }
 };
 
+// Reports what the objects counted during the timed frames, per frame. Items per second is
+// worked out from N, so only this shows a frame that left some of the objects out.
+template <typename T>
+void ReportPerFrame(benchmark::State& state, const char* name, const std::vector<T*>& objects, int T::*count) {
+    double total = 0;
+    for (const T* o : objects) total += o->*count;
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The size of the log file with everything buffered written out; 0 if it cannot be read.
+double LogFileBytes(const std::string& path) {
+    Log::Flush();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
 // The same components, called by a bare loop of virtual calls: what dispatch costs at least.
 void BM_BareVirtualUpdate(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     World world;
-    std::vector<Component*> objects;
-    for (int i = 0; i < N; ++i) objects.push_back(world.CreateGameObject("t")->AddComponent<Ticker>());
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < N; ++i) tickers.push_back(world.CreateGameObject("t")->AddComponent<Ticker>());
+    std::vector<Component*> objects(tickers.begin(), tickers.end());
     for (auto _ : state)
         for (Component* o : objects) o->Update();
+    ReportPerFrame(state, "updates", tickers, &Ticker::counter);
     state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_BareVirtualUpdate);
@@ -53,20 +74,26 @@
 void BM_EngineFrameWithUpdates(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     World world;
-    for (int i = 0; i < N; ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < N; ++i) tickers.push_back(world.CreateGameObject("t")->AddComponent<Ticker>());
     world.Frame();  // Start
+    for (Ticker* t : tickers) t->counter = 0;  // that frame is not a timed one
     for (auto _ : state) world.Frame();
+    ReportPerFrame(state, "updates", tickers, &Ticker::counter);
     state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_EngineFrameWithUpdates);
 
 void BM_RoutineResumeEachFrame(benchmark::State& state) {
     World world;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < N; ++i) {
         auto* w = world.CreateGameObject("w")->AddComponent<Waiter>();
         w->StartRoutine(w->_Loop());
+        waiters.push_back(w);
     }
     for (auto _ : state) world.Frame();
+    ReportPerFrame(state, "resumes", waiters, &Waiter::resumes);
     state.SetItemsProcessed(state.iterations() * N);  // items/s: resumes per second
 }
 BENCHMARK(BM_RoutineResumeEachFrame);
@@ -87,11 +114,18 @@
     Rigidbody2D* body = nullptr;
     game::LayerChecker* probes[2] = {};
     float dir = 1;
+    int touches = 0;  // probe queries that found something
+    int finds = 0;    // finds by type that returned the hero
     void Update() override {
         int touching = 0;
         for (auto* p : probes) touching += p->isTouching() ? 1 : 0;
         benchmark::DoNotOptimize(touching);
-        if (extra == EnemyExtra::FindByType) benchmark::DoNotOptimize(world().FindObjectOfType<HeroStandIn>());
+        touches += touching;
+        if (extra == EnemyExtra::FindByType) {
+            HeroStandIn* hero = world().FindObjectOfType<HeroStandIn>();
+            benchmark::DoNotOptimize(hero);
+            finds += hero ? 1 : 0;
+        }
         if (extra == EnemyExtra::DiagnosticLine) Log::Trace(*this, "TRYING Executing  ", "EnemyPatrolState");
         Vector2 v = body->velocity();
         if (transform()->position().x > FloorTiles - 5) dir = -1;
@@ -104,7 +138,10 @@
     const auto extra = static_cast<EnemyExtra>(state.range(0));
     Log::SetEchoToStderr(false);
     const std::string logPath = "/tmp/nightspire-bench-" + std::to_string(::getpid()) + ".log";
-    Log::SetFile(logPath);  // the file log is on in every variant, as in the game
+    if (!Log::SetFile(logPath)) {  // the file log is on in every variant, as in the game
+        state.SkipWithError(("cannot open the log file " + logPath).c_str());
+        return;
+    }
     game::RegisterGameTypes(TypeRegistry::Global());
     {
         World world;
@@ -113,10 +150,12 @@
         ground->AddComponent<TileCollider2D>()->rows = {std::string(FloorTiles, '#'), std::string(FloorTiles, '#')};
         world.CreateGameObject("hero")->AddComponent<HeroStandIn>();
         LayerMask mask = LayerMask::GetMask({"Ground"});
+        std::vector<EnemyStandIn*> enemies;
         for (int i = 0; i < Enemies; ++i) {
             GameObject* go = world.CreateGameObject("enemy", {5.0f + i * 2.1f, 1.0f});
             go->layer = Layers::NameToLayer("Enemy");
             auto* e = go->AddComponent<EnemyStandIn>();
+            enemies.push_back(e);
             e->extra = extra;
             e->body = go->AddComponent<Rigidbody2D>();
             go->AddComponent<CapsuleCollider2D>()->size = {0.6f, 1.6f};
@@ -133,12 +172,18 @@
         }
         Physics2D::IgnoreLayerCollision(Layers::NameToLayer("Enemy"), Layers::NameToLayer("Enemy"));
         for (int i = 0; i < 30; ++i) world.Frame();
+        for (EnemyStandIn* e : enemies) e->touches = e->finds = 0;
+        const double logBytesBefore = LogFileBytes(logPath);
         for (auto _ : state) world.Frame();
+        const double logBytes = LogFileBytes(logPath) - logBytesBefore;
+        ReportPerFrame(state, "touches", enemies, &EnemyStandIn::touches);
+        ReportPerFrame(state, "finds", enemies, &EnemyStandIn::finds);
+        state.counters["log_bytes"] = benchmark::Counter(logBytes, benchmark::Counter::kAvgIterations);
+        state.counters["objects"] = static_cast<double>(world.ObjectCount());
         Physics2D::IgnoreLayerCollision(Layers::NameToLayer("Enemy"), Layers::NameToLayer("Enemy"), false);
     }
     Log::SetFile("");
     ::unlink(logPath.c_str());
-    state.counters["objects"] = Enemies * 4 + 2;
 }
 BENCHMARK(BM_FloorOf800Enemies)
     ->ArgName("extra")  // 0 none, 1 a find by type each, 2 a diagnostic line each
